The capture options tests check the frame period sent to the driver only for rates where rounding and truncation give the same number, and a fixture comment says that the fraction is cut off. The driver header promises the nearest whole microsecond, with halves to even. A change to truncation, or to rounding halves up, could therefore slip through and make movies run at a slightly wrong speed. Please cover rates that tell these rules apart, check that every rate offered in the dialog's list reaches the driver with its proper period, and correct the comment.

The weakness starts with the comment above periodsWritten. It explains that 12 frames per second give 1000000 / 12 = 83333 "with the fraction cut off". That number is right, but the rule is not the one the program declares. The declaration of MicroSecondsPerFrame promises one million microseconds over the rate, to the nearest whole microsecond, with halves to even. Somebody who extends these tests from the comment would expect the wrong period for many rates.

The existing expectations cannot expose the mismatch. For 12 the exact quotient is 83333.33, so truncating and rounding to nearest both give 83333. For 1000000 the quotient is exactly 1, and no rounding takes place. These two checks would still pass if the conversion became a plain integer division. That matters because the period is what the driver receives, and it would then be one microsecond short at rates such as 24.

The rate 24 shows the difference most simply. Its quotient is 41666.67, so the comment's rule predicts 41666 while the declared rule gives 41667. A rate of 128 separates two kinds of rounding: the quotient is exactly 7812.5, which becomes 7812 when halves go to the even neighbour and 7813 when halves go up. With only 12 and 1000000 checked, neither distinction is tested in these places.

I could call MicroSecondsPerFrame directly with a few rates and stop there. That would test the arithmetic, but not that the value stored by OK is the value converted and written to the driver. The fixture already offers the whole path, because typeRate fills the box, OKButtonClick applies it and periodsWritten reads the scripted driver's log. I therefore write the expected periods as literal numbers and compare them with what reaches the log, so the test does not lean on the function it is meant to check.

Each of these checks needs the same three steps: show the dialog, type a rate and press OK. Two existing places already spell them out, for 12 and for 1000000. With two more tests doing the same, a small fixture method, applyRate, is worth having, and both places can use it without changing their checks. typeRate stays separate, since a test may want to type a rate without pressing OK straight away.

The table of rates has to be ordered with care. Only a changed rate causes a setup to be written, and the take begins at 15, so the first case must not be 15 and no case may repeat its predecessor. I start with 1, the slowest accepted rate, whose period is 1000000. Then 24 rounds up and 30 rounds down to 33333, and 15 appears later as a real change with 66667. For every case I expect exactly one further setup in the log before reading the last period, so a missing write cannot be hidden by an older entry.

The halves need several cases, because a single one could pass by accident of how a division comes out. The rates 128, 640 and 400000 give 7812.5, 1562.5 and 2.5, and the even neighbours are 7812, 1562 and 2. All three go down, so they rule out rounding halves up. They do not rule out rounding halves down, and I see no accepted rate that would: a quotient ending in exactly one half needs a rate of 128 times a power of five, and within the limit each of those has its even neighbour below. The near misses 666666 and 666667 complete the table, since their quotients lie just above and just below 1.5 and give 2 and 1.

The rates offered in the combo box deserve their own test, as they are what a user normally picks. I read the entries from the box itself instead of copying them, so the test follows the list if it changes. Here the expected period comes from MicroSecondsPerFrame, which is acceptable because the table pins that rule with literal numbers. The entries are probably plain whole numbers, given that OK refuses anything else, and an entry that is not one would rightly fail the test.

The list probably contains 15, which is also the take's starting rate. If it came first, OK would write nothing and the last setup in the log might be missing or come from connecting. Applying 1000 before the loop avoids that, because 15 is then a change wherever it stands. I also assert that the log is not empty before taking its last element, so a failure there is reported and does not become undefined behaviour.

Both tests should also show that the dialog closes, that the take stores the rate and that no message box appears, since a refused rate would otherwise show up only as a confusing period mismatch. The comment above periodsWritten then needs to state the real rule, and 24 and 128 are better examples than 12 because they show it at work. No program code has to change, since the declared behaviour is already the wanted one and only the tests fall short of it.

@@ -74,8 +74,9 @@
         });
         dialog.SetLinks(&take, &trackBar);
     }
-    // Keeps the order of the log, so back() is the latest setup. The period is in whole
-    // microseconds: 12 frames per second give 1000000 / 12 = 83333, with the fraction cut off.
+    // Keeps the order of the log, so back() is the latest setup. The period is rounded to the
+    // nearest whole microsecond, halves to even: 24 frames per second give 41667 (from 41666.67)
+    // and 128 give 7812 (from 7812.5).
     std::vector<win::DWORD> periodsWritten() const {
         std::vector<win::DWORD> out;
         for (const auto& setup : drivers->log().setupsWritten) {
@@ -86,6 +87,12 @@
     // A combo box accepts text outside its list only while it is editable, which the cases with
     // "abc" or an empty text depend on.
     void typeRate(const QString& text) { dialog.FramesPerSecond->setCurrentText(text); }
+    // One whole visit to the dialog: it is shown, the rate is typed and OK is pressed.
+    void applyRate(const QString& text) {
+        dialog.show();
+        typeRate(text);
+        dialog.OKButtonClick();
+    }
 
     // Members are destroyed from last to first, so the dialog goes before the track bar and the
     // take it is linked to, and boxScope before the recorder it points at.
@@ -143,9 +150,7 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(drivers->log().setupsWritten.size(), before) << "15 is the rate in use";
 
-    dialog.show();
-    typeRate(QStringLiteral("12"));
-    dialog.OKButtonClick();
+    applyRate(QStringLiteral("12"));
     EXPECT_EQ(take.FramesPerSecond, 12);
     ASSERT_EQ(drivers->log().setupsWritten.size(), before + 1);
     EXPECT_EQ(periodsWritten().back(), 83333u);
@@ -191,13 +196,55 @@
     }
     EXPECT_EQ(drivers->log().setupsWritten.size(), before);
     boxes.clear();
-    dialog.show();
-    typeRate(QStringLiteral("1000000")); // the fastest: one microsecond a frame
-    dialog.OKButtonClick();
+    applyRate(QStringLiteral("1000000")); // the fastest: one microsecond a frame
     EXPECT_TRUE(boxes.texts().empty());
     EXPECT_EQ(take.FramesPerSecond, 1000000);
     ASSERT_EQ(drivers->log().setupsWritten.size(), before + 1);
     EXPECT_EQ(periodsWritten().back(), 1u);
+}
+
+TEST_F(CaptureOptions, ThePeriodIsTheNearestMicrosecondWithHalvesToEven) {
+    struct Case {
+        int rate;
+        win::DWORD period;
+    };
+    // The take starts at 15 and only a changed rate is written, so 15 is not the first case and no
+    // case repeats the one before it.
+    const Case cases[] = {
+        {1, 1000000},
+        {24, 41667}, // from 41666.67
+        {30, 33333}, // from 33333.33
+        {15, 66667}, // from 66666.67
+        {128, 7812}, // from 7812.5, as the next two are exact halves
+        {640, 1562},
+        {400000, 2},
+        {666666, 2}, // just over 1.5
+        {666667, 1}, // just under 1.5
+    };
+    std::size_t written = drivers->log().setupsWritten.size();
+    for (const Case& c : cases) {
+        applyRate(QString::number(c.rate));
+        ++written;
+        EXPECT_FALSE(dialog.isVisible()) << c.rate;
+        EXPECT_EQ(take.FramesPerSecond, c.rate);
+        ASSERT_EQ(drivers->log().setupsWritten.size(), written) << c.rate;
+        EXPECT_EQ(periodsWritten().back(), c.period) << c.rate;
+    }
+    EXPECT_TRUE(boxes.texts().empty());
+}
+
+TEST_F(CaptureOptions, EachListedRateReachesTheDriverAsItsPeriod) {
+    // Another rate comes first, so that a listed 15 is a change too and is written.
+    applyRate(QStringLiteral("1000"));
+    for (int i = 0; i < dialog.FramesPerSecond->count(); ++i) {
+        const int rate = dialog.FramesPerSecond->itemText(i).toInt();
+        applyRate(dialog.FramesPerSecond->itemText(i));
+        EXPECT_FALSE(dialog.isVisible()) << rate;
+        EXPECT_EQ(take.FramesPerSecond, rate);
+        ASSERT_FALSE(periodsWritten().empty()) << rate;
+        EXPECT_EQ(periodsWritten().back(), MicroSecondsPerFrame(rate)) << rate;
+    }
+    EXPECT_TRUE(boxes.texts().empty());
 }
 
 TEST_F(CaptureOptions, FramesPerGrabAndTheStepSync) {
